When a note's operation type has PRECIFICA "S", the sale price worked out for each item is written for the product and its family even when it is below the cost just calculated for that item. A wrong formula or margin can therefore put a whole family on sale at a loss, unnoticed.

Please add an integer parameter, PISOPRECOCUSTO, that decides what happens to such a price: 1 leaves the price in force untouched, 2 writes the cost instead, and 3 refuses with a message naming the product. Any other value keeps today's behaviour.

The pricing step ends with two calls, GravaPrecoVenda for the item's product and GravaPrecoFamilia for the other products of its family. Both receive preco.Valor() exactly as it was worked out. Nothing just before them compares that price with custo, the cost obtained for the same item earlier in the same pass, so a price below cost is written as readily as any other.

The family call makes this worse. One mistaken formula or margin affects not only the product on the note but every product that shares its family, and the person confirming the note gets no sign of it. Both numbers are in hand when the price is written, so this is the natural point to compare them.

Selling below cost is sometimes deliberate, for instance to clear stock, so I don't want a fixed rule. A parameter fits, because this code already takes its choices from parameters, and an integer one can offer several outcomes. Keeping the price in force suits a shop that reviews prices by hand, writing the cost suits one that always wants an updated price, and refusing suits one that wants the operator to stop and look. Any other value, 0 included, has to mean what happens today.

I considered putting the check inside the evaluator's price-writing routine, but that routine receives only the price and not the cost, and other callers may rely on it writing what they pass. Correcting each price formula instead would have to be repeated for every formula and would not help where the price comes from a margin. A check after the price is final covers both origins in one place.

Rounding needs care. The price carries casas decimal places, while the cost may carry more. If I compared the raw cost, a price meant to equal the cost could look lower merely because it was rounded. I therefore round the cost to casas places first and treat only a strictly lower price as below cost. With UsaCusto, that same rounded cost is what gets written, so the result has the places a price should have.

Take a cost of 10 and a price of 9.50 with casas at 2. Today 9.50 goes to both calls. With the parameter at 1 neither call runs, with 2 both receive 10.00, and with 3 the run stops with "O preço de venda do produto 25 (9,50) ficou abaixo do custo (10,00)." if the product code is 25. With 0 both calls still receive 9.50. Now take a cost of 10.004 and a price of 10.00: the rounded cost is 10.00, the price is not below it, and 10.00 is written under every setting.

Skipping has to cover the product and its family together. If only the product's own price were held back, the rest of the family would still receive the price that was judged too low. One check ahead of both calls, followed by continue, gives that, and the walk goes on to the next item. In the same way, replacing preco before the calls gives the product and the family the same corrected price.

The refusal is an Exception, and it leaves through the scope guard set up right after DisableControls, so the controls should come back as they do for any other error in the walk. By then the cost formulas have already run for this item and for the ones before it. Whether that work is undone depends on the caller's transaction, which still has to be checked. The same question already applies to any failure in the middle of the walk, so I don't try to answer it here.

The parameter is read once, before the walk, so every item of a run follows the same rule. A database where nobody has set PISOPRECOCUSTO should probably read it as 0, since the sub-form's parameters come with defaults; that is worth confirming, because existing installations depend on it. The comment at the top of the source describes the pricing rule, so it has to mention the new condition as well.

A test should price one item below its cost under each of the values 0, 1, 2 and 3. It should check the stored price of the product and of another product in its family, and the message text for 3. A price equal to the cost and a cost with extra decimal places should both be written unchanged under all four values. A note with two items, the first one held back under 1, should still price the second. The existing refusal for an empty DTFATUR must keep its text.

@@ -3,7 +3,9 @@
 // nor "A"): the confirmation and the header's cost command run it. Each
 // item's cost comes from the cost formulas; the average costs of its key
 // are walked again; with PRECIFICA "S" a new sale price is written for the
-// product and its family.
+// product and its family, unless it comes out below the item's cost and the
+// parameter PISOPRECOCUSTO keeps the price in force, puts the cost in its
+// place or refuses it.
 #include <QScopeGuard>
 
 #include "base/DmTSI.h"
@@ -41,6 +43,47 @@
   if (!f || f->IsNull() || f->AsDateTime() == 0)
     throw Exception(QStringLiteral("A ") + coluna + QStringLiteral(" deve ser informada."));
   return f->AsDateTime();
+}
+
+// What is done with a sale price that comes out below the item's cost, by
+// the parameter PISOPRECOCUSTO: 1 writes no price and the one in force
+// stays, 2 writes the cost in its place, 3 refuses it; anything else writes
+// the price as it came out.
+enum class TPisoPreco { Nenhum, MantemVigente, UsaCusto, Recusa };
+
+TPisoPreco PisoDoParametro(qint64 escolha) {
+  switch (escolha) {
+    case 1: return TPisoPreco::MantemVigente;
+    case 2: return TPisoPreco::UsaCusto;
+    case 3: return TPisoPreco::Recusa;
+    default: return TPisoPreco::Nenhum;
+  }
+}
+
+// A value as the refusal shows it, with a decimal comma.
+QString TextoValor(double valor, int casas) {
+  return QString::number(valor, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Holds a product's sale price against the item's cost; false when no price
+// is to be written. The cost is first rounded to the price's places, so that
+// a price equal to it does not count as lower for the places it lost.
+bool AplicaPiso(TPisoPreco piso, int produto, double custo, int casas, Decimal& preco) {
+  if (piso == TPisoPreco::Nenhum) return true;
+  const Decimal minimo = Decimal::De(custo).Arredonda(casas);
+  if (preco.Valor() >= minimo.Valor()) return true;
+  switch (piso) {
+    case TPisoPreco::MantemVigente:
+      return false;
+    case TPisoPreco::Recusa:
+      throw Exception(QStringLiteral("O preço de venda do produto ") + QString::number(produto) +
+                      QStringLiteral(" (") + TextoValor(preco.Valor(), casas) +
+                      QStringLiteral(") ficou abaixo do custo (") + TextoValor(minimo.Valor(), casas) +
+                      QStringLiteral(")."));
+    default:
+      preco = minimo;
+      return true;
+  }
 }
 
 }  // namespace frmNotaItensCustos
@@ -87,6 +130,9 @@
   DataServidorCustos = dm->DataServidor();
   const TDateTime recalculo = std::max(DataServidorCustos, dataCusto);
   const bool transferencia = TipMov == QLatin1Char('T');
+  // The rule for sale prices below the cost, one for the whole walk.
+  const frmNotaItensCustos::TPisoPreco piso =
+      frmNotaItensCustos::PisoDoParametro(ParamInteiro(QStringLiteral("PISOPRECOCUSTO")));
   // 6.
   ds.DisableControls();
   const auto reativa = qScopeGuard([&ds] {
@@ -153,6 +199,9 @@
     const QString controlePreco = ControlePreco(Campo("CONTROLE").AsString());
     db::Field* altPreco = ds.FindField(QStringLiteral("ALTPRECO"));
     const QString modo = altPreco && altPreco->Visible ? altPreco->AsString().trimmed() : QString();
+    // 6.7 A price below the cost follows PISOPRECOCUSTO, for the product and
+    // its family alike.
+    if (!frmNotaItensCustos::AplicaPiso(piso, produto, custo, casas, preco)) continue;
     aval.GravaPrecoVenda(produto, localPreco, modo, DataServidorCustos, dataPreco, controlePreco, preco.Valor());
     aval.GravaPrecoFamilia(produto, localPreco, DataServidorCustos, dataPreco, controlePreco, preco.Valor());
   }
